AssetDirectory() looks for the shipped assets only in `share/numerate` folders near the program. When a package keeps the program under its own prefix and the assets under `/usr/share`, the game gets a folder that does not exist and finds no string tables or icon font. When nothing exists near the program, the system data directories of the base-directory rules should be searched too: `XDG_DATA_DIRS`, or its standard default when unset or empty, ignoring relative entries. The default save folder must not be taken for assets there. Assets near the program still win, and if none exist anywhere, the result stays as today.

AssetDirectory() is currently AssetDirectoryFor(ProgramDirectory()), kept in a function-local static. AssetDirectoryFor climbs from the program's folder, tests `share/numerate` at each level, and returns the first candidate that is a directory. If no candidate is one, it returns `first`, the candidate beside the parent folder. AssetDirectory() hands that path on without distinguishing a folder that was found from one that was merely expected.

That is enough for an ordinary install prefix and for the build tree, but not for a split install. Take a program in `/opt/numerate/bin` with its assets in `/usr/share/numerate`. The candidates are `/opt/numerate/share/numerate`, `/opt/share/numerate` and `/share/numerate`. None of them exists, so the result is `/opt/numerate/share/numerate`. The string tables are looked up in `strings` under that folder and the icon font in `fonts`, so both lookups miss.

The base-directory rules already have an answer for this, and DefaultPersistentDataPath already follows them by reading `XDG_DATA_HOME`. Their counterpart for shared, read-only data is `XDG_DATA_DIRS`, a colon-separated list in order of preference. When it is unset or empty, the list is `/usr/local/share:/usr/share`. Using it for the assets applies a convention this code has already adopted, so I prefer it to a private environment variable that every packager would have to learn.

The search near the program has to stay first. A build tree must find its own staged assets even on a machine where a release is installed under `/usr/share`, and an installed program must find the assets of its own prefix. I therefore consult the system directories only when the path from AssetDirectoryFor is not an existing directory. Where an existing folder near the program is found today, the result does not change.

I keep the new search out of AssetDirectoryFor itself. That function takes a program folder and its answer depends only on that folder and on which `share/numerate` folders exist above it; its tests expect `/share/numerate` for an empty argument. If it also read the environment, the answer could change with whatever is installed on the machine. AssetDirectory() is the right place, because it already deals with the running process. The price is one extra directory check on the path AssetDirectoryFor returns, and the static limits that to one check per process.

The new SystemDataDirectories splits the list on `:` and keeps the absolute entries in their order. The rules call relative entries invalid, and DefaultPersistentDataPath already ignores a relative `XDG_DATA_HOME` for the same reason, so I move that test into IsAbsolutePath and use it in both places. It is the same condition as before, not empty and starting with `/`, so the persistent path comes out the same. Trailing slashes go through WithoutTrailingSlashes. The value `share:/srv/data/::/usr/share` thus gives `/srv/data` and `/usr/share`, while `share` and the empty entry are dropped.

One trap deserves care. The persistent data directory is also called `numerate`, under the user's data home. If a user lists `~/.local/share`, written out in full, in `XDG_DATA_DIRS`, the search would meet the folder with the save file and take it for the assets. For that reason SystemAssetDirectory leaves out the candidate equal to DefaultPersistentDataPath for the same environment. I also do not search `XDG_DATA_HOME` for assets, although the rules rank it above the list, because `numerate` in it is exactly that save folder. An override set through SetPersistentDataPath plays no part here, since it need not follow the naming at all.

For the split install with `XDG_DATA_DIRS` unset, the new code first sees that `/opt/numerate/share/numerate` is not a directory. It then tries `/usr/local/share/numerate` and, if that is missing, returns `/usr/share/numerate`. If the variable holds only relative entries, the list of folders is empty and no default is substituted, because the variable is set and merely invalid. In that case, and whenever no listed folder contains `numerate`, the result is again `/opt/numerate/share/numerate`, so a message about missing files still names the place beside the program.

A candidate counts as found when it is a directory, the same test AssetDirectoryFor applies. Both searches now share IsExistingFolder, which keeps the overload taking an error code, so an unreadable entry counts as absent instead of throwing. I do not switch to DirectoryExists, because that goes through the replaceable file system. A test that installs its own file system could then change an answer that is kept for the whole process.

The default list is a `std::string_view` constant, and the list is walked as a view over the variable's value, so nothing is assigned from a literal to a string. The code already steps around a false `-Wrestrict` warning for such an assignment, and I would rather not risk another. The comment at the top of the source needs to mention the system data directories. The comment at AssetDirectory's declaration still equates it with AssetDirectoryFor(ProgramDirectory()), so it should be brought up to date separately.

A test in the existing test programs can hardly reach the fallback, because the build tree stages assets near them and the static fixes the first answer. A useful check would start a small program from a temporary folder with no assets above it and set `XDG_DATA_DIRS` for that process. It should pin down the order of two listed folders, the skipping of a relative entry, the skipping of the default save folder, and the path beside the program when nothing matches. The existing expectations for DefaultPersistentDataPath and AssetDirectoryFor should hold as they stand.

@@ -1,13 +1,16 @@
 // The persistent data directory after the desktop's base-directory conventions, and the
-// asset folder relative to the program.
+// asset folder relative to the program or, when there is none, in the system data directories
+// of the same conventions.
 #include "platform/app_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -27,6 +30,43 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// An entry that cannot be examined counts as absent.
+bool IsExistingFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folders of $XDG_DATA_DIRS in their order of preference, or the default of the
+// base-directory rules when it is unset or empty. Relative entries are invalid and left out.
+std::vector<std::string> SystemDataDirectories(const EnvironmentGetter& getenv) {
+    constexpr std::string_view kDefaultList = "/usr/local/share:/usr/share";
+    const std::string value = getenv("XDG_DATA_DIRS");
+    std::string_view list = value.empty() ? kDefaultList : std::string_view(value);
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (IsAbsolutePath(entry)) folders.push_back(WithoutTrailingSlashes(std::string(entry)));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return folders;
+}
+
+// The first existing folder `numerate` in the system data directories; empty when there is none.
+std::string SystemAssetDirectory(const EnvironmentGetter& getenv) {
+    // The saves lie in a folder of the same name, which a list naming the data home leads to.
+    const std::string saves = DefaultPersistentDataPath(getenv);
+    for (const std::string& folder : SystemDataDirectories(getenv)) {
+        const std::string candidate = (std::filesystem::path(folder) / "numerate").string();
+        if (candidate != saves && IsExistingFolder(candidate)) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string_view ApplicationIdentifier() {
@@ -36,7 +76,7 @@
 std::string DefaultPersistentDataPath(const EnvironmentGetter& getenv) {
     const std::string dataHome = getenv("XDG_DATA_HOME");
     // Relative values are invalid by the base-directory rules and are ignored.
-    if (!dataHome.empty() && dataHome.front() == '/')
+    if (IsAbsolutePath(dataHome))
         return WithoutTrailingSlashes(dataHome) + "/numerate";
     std::string home = getenv("HOME");
     if (home.empty()) home = UserDatabaseHome();
@@ -84,14 +124,19 @@
         folder = folder.parent_path();
         const std::string candidate = (folder / "share" / "numerate").string();
         if (first.empty()) first = candidate;
-        std::error_code error;
-        if (fs::is_directory(candidate, error)) return candidate;
+        if (IsExistingFolder(candidate)) return candidate;
     }
     return first;
 }
 
 std::string AssetDirectory() {
-    static const std::string folder = AssetDirectoryFor(ProgramDirectory());
+    static const std::string folder = [] {
+        const std::string nearProgram = AssetDirectoryFor(ProgramDirectory());
+        if (IsExistingFolder(nearProgram)) return nearProgram;
+        const std::string shared = SystemAssetDirectory(ProcessEnvironment);
+        // With no assets anywhere, a message still names the place beside the program.
+        return shared.empty() ? nearProgram : shared;
+    }();
     return folder;
 }
 
